The histogram of W takes its range of S from an intermediate integer three times larger than the smallest q. On a very large table this integer can overflow even though q itself fits, and the bins then land in the wrong place. Tables with one judge or one object also depend on floating-point special values, and the comment explaining this is wrong for one judge. Make the range correct and explicit in these cases, keeping today's bins for ordinary tables.

null_histogram inverts W = (3 q - p2) / d to turn a range of W into a range of q. It builds p2 as 3 * mi * mi * ni * (ni + 1) * (ni + 1) entirely in std::int64_t and only then converts it to double. The smallest q, reached when all rank sums are equal, is a third of that product. The largest q, at W = 1 without ties, is about four thirds of the smallest. So there are table shapes where every q fits in 64 bits but p2 does not, and signed overflow is undefined behaviour.

The second weakness is the comment saying that a sd that is not a number, for one judge or one object, leaves the whole range. With one judge and several objects the numerator 2 (m - 1) is zero, so sd is 0, and w_low and w_high are both 1. With one object and several judges the division by n - 1 gives infinity, and the clipping turns it into 0..1. Only one judge with one object gives a NaN, and that case works because std::max and std::min return their first argument when the comparison is false. The resulting bins are usable, but they depend on argument order and on dividing by zero, and the comment misstates the one-judge case.

I want the range of W to come from a small helper, null_w_range, that names the two degenerate cases before computing any standard deviation. One judge gets 1..1, because a single judge always agrees with itself. One object gets 0..1, which is harmless: d is zero there when the tie term is zero, so every W maps to the same q. The general case keeps the same mean, sd and clipping expressions, so its doubles do not change.

For the overflow, I keep the smallest q as an exact integer, q_zero, and multiply it by 3.0 as a double. I considered expressing q as q_zero plus w * d / 3, which is tidy, but it rounds differently and could move a floor or ceil that falls next to an integer. Keeping (w * d + p2) / 3.0 gives the same p2 as today as long as q_zero is at most 2^53 and hence exact as a double. Above that, p2 may differ in its last place, which is tiny next to the range.

Take 2 judges and 1,000,000 objects without ties. q_zero is about 4.0e18 and fits, but three times it is about 1.2e19, beyond the 9.2e18 limit. If the product wraps, p2 becomes about -6.4e18 and q_low about -1.5e18, so the real values of q all lie above the bins. With the double product, q_low is about 4.66e18 and q_high about 4.67e18, as they should be. For 1 judge and 4 objects without ties, p2 is 300 and d is 60, so q is 120 both before and after: one bin, with s_low 30 and s_width 2.

A test should pin that one-judge case, a one-object case such as 3 judges, where q is 36 and s_low is 9, and an ordinary small table. For 2 judges and 3 objects, q runs from 192 to 224 in 5 bins and must stay so. The large shape can be checked through s_low and s_width alone. Its w_low and w_high come from chi2_and_w, whose own arithmetic at that size still has to be checked, and the program probably limits tables well below it.

@@ -15,6 +15,26 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The range of W that the bins cover.
+struct WRange {
+  double low;
+  double high;
+};
+
+// W's null mean, 1/m whatever the ties, plus or minus kSpread standard deviations,
+// clipped to 0..1. m judges and n objects.
+WRange null_w_range(double m, double n) {
+  if (m == 1.0) {
+    return {1.0, 1.0};  // one judge always agrees with itself
+  }
+  if (n == 1.0) {
+    return {0.0, 1.0};  // no variance to go by: every W gives the same q
+  }
+  const double mean = 1.0 / m;
+  const double sd = std::sqrt(2.0 * (m - 1.0) / (m * m * m * (n - 1.0)));
+  return {std::max(0.0, mean - kSpread * sd), std::min(1.0, mean + kSpread * sd)};
+}
+
 }  // namespace
 
 NullHistogram null_histogram(std::int32_t njudge, std::int32_t nobj, double tcorr,
@@ -23,17 +43,16 @@
   const std::int64_t ni = nobj;
   const auto m = static_cast<double>(njudge);
   const auto n = static_cast<double>(nobj);
-  // The tie-corrected W is (3 q - p2) / d, and its null mean is 1/m whatever the ties.
-  const auto p2 = static_cast<double>(3 * mi * mi * ni * (ni + 1) * (ni + 1));
+  // q is q_zero when the rank sums are all equal, and the tie-corrected W is
+  // (3 q - p2) / d with p2 = 3 q_zero: tripled as a double, since q_zero may fit 64 bits
+  // where three times it does not.
+  const std::int64_t q_zero = mi * mi * ni * (ni + 1) * (ni + 1);
+  const double p2 = 3.0 * static_cast<double>(q_zero);
   const double d = static_cast<double>(mi * mi * ni * (ni + 1) * (ni - 1)) - m * tcorr;
-  const double mean = 1.0 / m;
-  const double sd = std::sqrt(2.0 * (m - 1.0) / (m * m * m * (n - 1.0)));
-  // A sd that is not a number (one judge, one object) leaves the whole range.
-  const double w_low = std::max(0.0, mean - kSpread * sd);
-  const double w_high = std::min(1.0, mean + kSpread * sd);
+  const WRange range = null_w_range(m, n);
   const auto q_at = [&](double w) { return (w * d + p2) / 3.0; };
-  const auto q_low = static_cast<std::int64_t>(std::floor(q_at(w_low)));
-  const auto q_high = static_cast<std::int64_t>(std::ceil(q_at(w_high)));
+  const auto q_low = static_cast<std::int64_t>(std::floor(q_at(range.low)));
+  const auto q_high = static_cast<std::int64_t>(std::ceil(q_at(range.high)));
 
   const std::int64_t span = q_high - q_low + 1;
   const std::int64_t q_width = kStep * ceil_div(span, kStep * NullHistogram::kMaxBins);
